Reading a journal back fetches each of its two header values in two stages, first as text and then as a number, with a separate failure check after each stage. Simplify this so a header number is read in one step. Which journals are accepted must not change.

readProtocolJournal keeps four optionals for two values. saved and size hold the raw text from field, and when and length hold what number makes of that text. There is one check for a missing line and another for a bad number, yet both return std::nullopt, so the distinction is lost at once. The raw strings serve only as input to number, and the reader has to follow size turning into length to see what is compared with rest.size().

I want the conversion to sit directly on top of field, in a helper that takes rest and the key and gives back the number or std::nullopt. The reader then holds only when and length, and its existing condition on !when and !length covers both kinds of failure. I prefer this to making field itself return a number, because cutting out a line and parsing digits are separate concerns, and each has its own comment worth keeping. The sign test stays in the reader, since the helper still accepts a minus sign and only the length is compared with a size.

The text.empty() test can go as well. For an empty range std::from_chars reports std::errc::invalid_argument, so the ec comparison already rejects it. One ordering detail changes: the saved number is now parsed before the text line is looked up. That is harmless, because a failure in either value still ends in std::nullopt at the same condition.

With "saved=5", "text=3" and then "abc", the present code gets "5" and "3", converts them to 5 and 3, and accepts the journal because rest holds 3 bytes. The new code gets 5 and 3 directly and accepts it too. With "saved=5x" the parse stops before the end, so when is empty and the journal is rejected both ways. Tests should pin down the round trip, a missing line, an empty value, trailing characters after a number and a negative length.

@@ -33,13 +33,17 @@
     return value;
 }
 
-std::optional<long long> number(std::string_view text) {
+// The value of the line field() takes from `rest`, as a number; std::nullopt when the line is
+// missing or its value is not a number.
+std::optional<long long> numberField(std::string_view& rest, std::string_view key) {
+    const auto text = field(rest, key);
+    if (!text) return std::nullopt;
     long long v = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, v);
+    const char* end = text->data() + text->size();
+    auto [p, ec] = std::from_chars(text->data(), end, v);
     // The whole text must be one number: "12x" stops before the end, and an overflow sets ec. A
     // minus sign is accepted, so callers check the sign.
-    if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
+    if (ec != std::errc() || p != end) return std::nullopt;
     return v;
 }
 
@@ -61,11 +65,8 @@
     const std::string magic = std::string(ProtocolJournal::kMagic) + "\r\n";
     if (bytes.substr(0, magic.size()) != magic) return std::nullopt;
     std::string_view rest = bytes.substr(magic.size());
-    const auto saved = field(rest, "saved");
-    const auto size = field(rest, "text");
-    if (!saved || !size) return std::nullopt;
-    const auto when = number(*saved);
-    const auto length = number(*size);
+    const auto when = numberField(rest, "saved");
+    const auto length = numberField(rest, "text");
     // The length must match exactly, so a journal cut short or with bytes added is rejected. The
     // sign is tested before the cast, which would turn a negative length into a huge one.
     if (!when || !length || *length < 0 || static_cast<unsigned long long>(*length) != rest.size())
